Selecting a folder that has no comment leaves the status line empty, so a closed folder says nothing about the pages inside it. To find a page that failed or was never retrieved, the user has to open the folder and select its pages one after another. The status line of such a folder should give the number of pages at any depth below it, how many failed, how many are not retrieved yet, and which page changed last and when. It should follow retrievals that end while the folder stays selected. A folder without pages keeps its empty line, and a comment still comes first.

DescribeSelection picks the status line by a fixed order: the item's comment, then an empty line for a folder, then the texts for a page item. The folder branch calls SetStatusText with an empty QString and sets StatusItem to nullptr. A folder is therefore the one kind of item about which the program has plenty of data and says nothing, and a closed folder hides exactly the pages whose state the user may want to know.

The raw material is already used in the same function. For a page item, a non-empty RetrievalOutcome means that the last retrieval gave no good page, year 1 in LastChanged means that the page is not retrieved yet, and any other year gives the date of change. A folder's line can be the sum of these answers over the page items below it. I want the sum to use the same tests in the same order as the page line, because a folder that reports one failed page must contain a page whose own line can explain it.

For that reason I put the year 1 test and the "Last Change: " text into two small helpers, HasChangeDate and LastChangeText, and let the page branch use them as well. The page texts do not change by this. The comment about year 1 moves to the helper, and the remark that the overdue text goes out without the address stays where it is.

Counting is one walk from the line after the folder to SubtreeEnd, since the outline numbers its lines in tree order. The walk skips subfolders and lines without an item and takes in page items at any depth. A page with a retrieval outcome counts as failed. Otherwise, a page without a change date counts as not retrieved. The two counts never share a page, so they can be read side by side.

The newest change is tracked separately from the failures. A page that failed today can still hold an earlier copy with a valid LastChanged, and that date is still a true answer to the question of what changed last. On equal dates the earlier line wins, because the comparison is strict.

Take a folder without a comment that holds three pages: one whose host was not found and which never had a copy, one never asked for, and one titled Weather with a normal change date. Today selecting it gives an empty status line. With the new lines it reads "Folder: 3 pages, 1 failed, 1 not retrieved", then four blanks, "Last Change: " with the date, four blanks and "Weather". A folder with one good page titled News reads "Folder: 1 page" followed by its date and title, because counts of zero are left out.

A folder with no page item below it keeps the empty line, since "0 pages" would tell nothing that opening the folder does not. A folder with a comment shows the comment, because that branch still comes first. The whole text goes through ShortStr, as the page texts that carry an address do, so a long title is cut in the same way.

I leave the overdue state out of the sum on purpose. OverdueInterval has to resolve the interval an item takes from its folders, which probably means climbing to the parents for every line, and in a large flat folder that can cost far more than one walk. The state also changes with time alone, so a folder's line would need polling to stay correct. The counts I chose change through retrievals, and through changes to the outline or to a page's address. The outline's editing code already calls DescribeSelection itself, though I still have to check that it does so after each kind of edit.

Retrievals are the case that needs new wiring. A folder's line is stale as soon as one of its pages ends a retrieval, and OverdueMayHaveChanged cannot help, because it returns early while StatusItem is null. Setting StatusItem to the folder is no way out either: that field stands for a page item, and the retrieval code probably compares its own item with it.

Recounting directly on RetrievalFinished would be correct but expensive. During a retrieve all with a top folder selected, each page that ends would cause a walk over the whole folder, which is quadratic in its size. I use a single-shot QTimer of 1000 milliseconds instead. The first end starts it, further ends within that second find it active and do nothing, and an end after it has fired starts it again. No end is missed, and there is at most about one walk a second. The timer is a child of the commands object and lives in the constructor, so the class needs no new member.

The recount must not write over something else that has come to stand in the status line. The code already recognises an overdue line by OverduePrefix, so I follow that habit with FolderPrefix, "Folder: ". The timer starts only while the line begins with it, and RecountFolder checks again when the timer fires, because the selection may have moved within the second. It also requires the selected line to be a folder without a comment, so a comment that happens to begin with the same word is left alone. The text is set only when it differs.

An exception must not escape from a timer slot into the event loop, so the recount runs inside Guarded. I pass an empty message, which Guarded documents as showing no box. A box raised by a background recount would hold up an unattended run, while a failed recount merely leaves the previous line standing until the next retrieval ends or the folder is selected again.

One cost deserves attention. RetrievalOutcome reports the status of a stored copy that is not 2xx, and for a copy noted on disk but not yet looked at it probably reads that status on first use. The first selection of a very large folder may therefore be slower than later ones. I considered counting only IsFailure outcomes, but then a page that shows "HTTP 404 Not Found" in its own line would be missing from its folder's count, and agreement between the two matters more to me.

Tests should pin down the three-page example, the singular "1 page", a page inside a subfolder, the empty line of a folder without pages, and a comment that still wins. One more should select a folder, emit RetrievalFinished after changing a page's outcome, let the event loop run for more than a second and expect the new count. Another should replace the status text before the timer fires and expect it to stay. Any existing test that expects an empty line for a folder with pages would have to follow the new text, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The selection: its status line, the keys of the outline and the double-click action.
 #include "outline/outlinecommands.h"
+
+#include <QTimer>
 
 #include "app/clock.h"
 #include "app/datetime.h"
@@ -9,6 +11,7 @@
 #include "outline/autoretrieval.h"
 #include "outline/outlinedocument.h"
 #include "outline/outlinestatus.h"
+#include "outline/outlinetree.h"
 #include "outline/outlineview.h"
 #include "retrieval/retrieve.h"
 
@@ -17,6 +20,74 @@
 // Must match the start of what OverdueText produces, since OverdueMayHaveChanged recognises an
 // overdue status line by it.
 const QString OverduePrefix = QStringLiteral("Overdue: ");
+
+// Starts every line that FolderText makes; RecountFolder recognises a folder's status line by it.
+const QString FolderPrefix = QStringLiteral("Folder: ");
+
+// Retrievals that end within this time share one recount of the selected folder, so that a retrieve
+// all does not walk a large folder once for every page.
+constexpr int RecountMilliseconds = 1000;
+
+// What the page items below a folder line add up to.
+struct TFolderCount {
+  int Pages = 0;
+  int Failed = 0;                          // those with a retrieval outcome to tell
+  int NotRetrieved = 0;                    // those with neither an outcome nor a date of change
+  const TmyOutlineItem* Newest = nullptr;  // the page that changed last; none while no page has a date
+};
+
+// Year 1 in LastChanged is read as not retrieved yet.
+bool HasChangeDate(const TmyOutlineItem& Item) {
+  return YearOf(Item.LastChanged) != 1;
+}
+
+QString LastChangeText(const TmyOutlineItem& Item) {
+  return "Last Change: " + DateTimeToText(Item.LastChanged);
+}
+
+// Counts the page items at any depth below the folder line, each judged as its own status line would
+// judge it: the outcome first, then the missing date.
+TFolderCount CountFolder(const TOutlineTree& Outline, int Line) {
+  TFolderCount count;
+  const int end = Outline.SubtreeEnd(Line);
+  for (int line = Line + 1; line <= end; ++line) {
+    const TmyOutlineItem* item = Outline.Data(line);
+    if (!item || item->IsFolder) continue;
+    ++count.Pages;
+    const bool dated = HasChangeDate(*item);
+    if (!RetrievalOutcome(item).isEmpty())
+      ++count.Failed;
+    else if (!dated)
+      ++count.NotRetrieved;
+    // A page that failed may still hold an earlier copy, whose date counts.
+    if (dated && (!count.Newest || item->LastChanged > count.Newest->LastChanged)) count.Newest = item;
+  }
+  return count;
+}
+
+// "Folder: 12 pages, 2 failed, 1 not retrieved    Last Change: <date>    <title>"; counts of zero are
+// left out, and the text is empty for a folder without pages.
+QString FolderText(const TOutlineTree& Outline, int Line) {
+  const TFolderCount count = CountFolder(Outline, Line);
+  if (count.Pages == 0) return QString();
+  QString text = FolderPrefix + QString::number(count.Pages);
+  text += count.Pages == 1 ? " page" : " pages";
+  if (count.Failed > 0) text += ", " + QString::number(count.Failed) + " failed";
+  if (count.NotRetrieved > 0) text += ", " + QString::number(count.NotRetrieved) + " not retrieved";
+  if (count.Newest) text += "    " + LastChangeText(*count.Newest) + "    " + count.Newest->Title;
+  return ShortStr(text);
+}
+
+// Brings the status line of the selected folder up to date; a line that shows anything else by now is
+// left alone.
+void RecountFolder(const TOutlineTree& Outline, TOutlineStatus& Status) {
+  if (!Status.StatusText().startsWith(FolderPrefix)) return;
+  const int selected = Outline.SelectedItem();
+  const TmyOutlineItem* item = selected > 0 ? Outline.Data(selected) : nullptr;
+  if (!item || !item->IsFolder || !item->Comment.isEmpty()) return;
+  const QString text = FolderText(Outline, selected);
+  if (text != Status.StatusText()) Status.SetStatusText(text);
+}
 
 }  // namespace
 
@@ -24,6 +95,17 @@
                                    const TAutoRetrieval& ARetrieval)
     : Document(ADocument), Outline1(ADocument.Outline1), Status(AStatus), Retrieval(ARetrieval) {
   connect(&Retrieval, &TAutoRetrieval::RetrievalFinished, this, &TOutlineCommands::OverdueMayHaveChanged);
+
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(RecountMilliseconds);
+  // A failed recount leaves the line as it was; no box may hold up the retrievals for it.
+  connect(recount, &QTimer::timeout, this,
+          [this] { Guarded(QString(), [this] { RecountFolder(Outline1, Status); }); });
+  // A running timer is not started again, so a steady stream of retrievals cannot put the recount off.
+  connect(&Retrieval, &TAutoRetrieval::RetrievalFinished, recount, [this, recount] {
+    if (!recount->isActive() && Status.StatusText().startsWith(FolderPrefix)) recount->start();
+  });
 }
 
 // Rewrites the line only when the shown and the actual overdue state differ, so a line that stays
@@ -38,8 +120,9 @@
   if (overdue != Status.StatusText().startsWith(OverduePrefix)) DescribeSelection();
 }
 
-// The first that applies wins: the item's comment, an empty line for a folder, the overdue text, a
-// non-empty retrieval outcome, and last the date of change.
+// The first that applies wins: the item's comment, for a folder the count of the pages below it (an
+// empty line when there are none), the overdue text, a non-empty retrieval outcome, and last the date
+// of change.
 void TOutlineCommands::DescribeSelection() {
   Guarded("Error in mouse click routine.", [&] {
     const int selected = Outline1.SelectedItem();
@@ -52,21 +135,19 @@
     if (!item->Comment.isEmpty()) {
       Status.SetStatusText(item->Comment);
     } else if (item->IsFolder) {
-      Status.SetStatusText(QString());
+      Status.SetStatusText(FolderText(Outline1, selected));
       Status.StatusItem = nullptr;
     } else {
       const QString address = item->RetrievedFrom.isEmpty() ? item->Path : item->RetrievedFrom;
-      // Year 1 in LastChanged is read as not retrieved yet. The overdue text goes out without the
-      // address, unlike the other three.
+      // The overdue text goes out without the address, unlike the other three.
       if (const auto overdue = OverdueInterval(Outline1, selected, Retrieval.AutoRetrieval(), Clock().Now()))
         Status.SetStatusText(OverdueText(*item, *overdue));
       else if (const QString outcome = RetrievalOutcome(item); !outcome.isEmpty())
         Status.SetStatusText(ShortStr(outcome + "    " + address));
-      else if (YearOf(item->LastChanged) == 1)
+      else if (!HasChangeDate(*item))
         Status.SetStatusText(ShortStr("(not retrieved)    " + address));
       else
-        Status.SetStatusText(
-            ShortStr("Last Change: " + DateTimeToText(item->LastChanged) + "    " + address));
+        Status.SetStatusText(ShortStr(LastChangeText(*item) + "    " + address));
       Status.StatusItem = item;
     }
   });
